When a boss parts test fails, all that remains is the expectation's message. TearDown, or the next Load in a test that loops over cases, destroys the engine, so nobody can see where the parts and weapons stood. Let a developer set the environment variable KP_PARTS_SNAPSHOTS to a folder and find there, for each loaded range in which an expectation failed, a picture of the range as it was left. Beside it should be a text with the bosses made, parts armed, touches, recorded events and part states. Without the variable, tests behave as they do today.

Both TearDown and Load start with engine_.reset(), and that call throws away the only evidence of what a test did. The scene, the boss, its parts and the parked weapons all live in the engine, so once it is gone a failed expectation leaves just its own message. For tests about hit boxes, wrecks and touches, that message is often too little to tell whether the weapon missed the part, the part was never armed, or it had already fallen.

The means to do better are already in place. Load adds a render module with a null native renderer, which is the headless mode, and RenderSystem offers DrawNow for headless tools and SaveScreenshot for writing a PNG. What is missing is a moment when someone asks for the picture while the engine still exists. That moment is just before each of the two engine_.reset() calls, so SaveFailedRange is called first in TearDown and first in Load.

Saving in TearDown alone would be simpler, but it would be wrong for the tests that call Load once per case. There the failing case's engine is replaced by the next case's, and the picture would show the last case, which may have passed. HasFailure() has a related flaw: once one case has failed it stays true for the rest of the test, so every later case would be saved as well. I therefore remember in resultsBefore how many test part results exist when a range is loaded, and RangeFailed looks only at the results after that point.

Take a test whose body loads the range for three cases, with the second one failing. Under the present lines, the third Load destroys the second case's engine and nothing is kept. Under the new lines, SetUp's Load is number 1 and the cases are 2, 3 and 4. The Load that begins case 4 finds a failed result recorded since load 3 and writes files ending in -3.png and -3.txt. It then sets resultsBefore to the current count, so TearDown finds no new failure for case 4 and writes nothing.

The load number has to start again for each test, and the fixture class is declared in a header that I want to leave alone, so the counters sit in an unnamed namespace in this file. A new fixture object has no engine yet, so a null engine_ in Load marks the first call of a test and sets loads to 1. SaveFailedRange also returns at once on a null engine, so results counted for the previous test are never compared with the new test's. These tests run one after another in a process, so plain variables are enough.

The picture shows where things ended, but not how they got there. I want the text beside it to list the steps the test took through the fixture: MakeBoss with its template, Arm with the part's path, and Touch with the weapon, each stamped by AtFrame like the recorded events. These go into a separate list, steps, and not into Events(), because tests inspect Events() for the calls the parts make, and extra entries there could break their counts. After the steps come the events, then one line for each BossPart with its health, whether its hit box is on, and whether it has fallen. A first MakeBoss("Fixture/PlaneBoss") right after a load would appear as "MakeBoss Fixture/PlaneBoss@1", provided the clock counts the single frame that Load runs.

The option is off unless KP_PARTS_SNAPSHOTS is set and not empty. Drawing and writing files on every failure would slow down ordinary runs and leave files where nobody asked for them. With the variable unset, the only extra work is a few strings in steps and two counters, and no frame is run, so the timings that the tests measure with Now() are not affected.

A few cases need care. If the scene itself fails to load, the ASSERT_TRUE in Load records a failure but there is nothing to draw, so a range with no scenes is skipped. A folder that does not exist yet is created. If the text or the picture cannot be written, ADD_FAILURE says so; that cannot turn a passing test red, because this code runs only after an expectation has already failed.

One limit is worth knowing when reading the output. The picture is taken when the range is about to go, not when the expectation fails. After a failed ASSERT in the test body the two are the same moment, but after a failed EXPECT the test may run many more frames. The frame stamps in the text help to bridge that gap.

No existing expectation has to change. To check the feature, I would make one case of a looping test fail on purpose and confirm that exactly one pair of files appears, numbered for that case. The same run without the variable should write nothing, and so should a passing run with it set. The comment above TearDown also needs a new wording, since it says that the engine goes first, and the snapshot now comes before it.

@@ -3,8 +3,16 @@
  * Load comes first, since making bosses, looking objects up and running frames all go through the
  * engine it creates. A test then makes a boss, arms one of its parts and touches it with a parked
  * weapon. The calls the parts make by name end up in the shared event list, which Load empties.
+ *
+ * Run with KP_PARTS_SNAPSHOTS set to a folder, a range in which an expectation failed leaves a
+ * picture and a text there before its engine goes: "Suite.Test-N.png" and ".txt", N being the
+ * number of the Load within the test (SetUp's is 1).
  */
 #include "tests/bosses/PartsRange.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "bosses/FireLaserEvent.h"
 #include "bosses/MainGunFireEvent.h"
@@ -37,15 +45,77 @@
 
 namespace kptest {
 
-// The engine goes first, so that anything its objects write to the store or the run while being
-// destroyed is wiped by the two resets.
+namespace {
+
+// The number of the present range within the running test.
+int loads = 0;
+// How many results the running test had when the present range was loaded.
+int resultsBefore = 0;
+// What the test did to the present range, as "Step@frame". Kept apart from Events(), which tests
+// compare.
+std::vector<std::string> steps;
+
+const ::testing::TestInfo& RunningTest() {
+  return *::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// HasFailure() would also count the ranges the test had before this one.
+bool RangeFailed() {
+  const ::testing::TestResult& result = *RunningTest().result();
+  for (int i = resultsBefore; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) return true;
+  return false;
+}
+
+// The test has failed already when this writes, so its own failures change no outcome.
+void SaveFailedRange(kp::Engine* engine) {
+  const char* dir = std::getenv("KP_PARTS_SNAPSHOTS");
+  if (!engine || !dir || !*dir || !RangeFailed() || engine->Scenes().empty()) return;
+  const std::string base = std::string(dir) + "/" + RunningTest().test_suite_name() + "." +
+                           RunningTest().name() + "-" + std::to_string(loads);
+  std::error_code ec;  // a folder that cannot be made shows in the writing below
+  std::filesystem::create_directories(std::filesystem::path(base).parent_path(), ec);
+
+  std::ofstream text(base + ".txt");
+  text << "Left at frame " << kp::Time::frameCount() << ", " << kp::Time::time() << " s\n";
+  for (const std::string& step : steps) text << step << "\n";
+  text << "Events:\n";
+  for (const std::string& event : Events()) text << event << "\n";
+  text << "Parts:\n";
+  engine->ForEachObject([&](kp::Object& o) {
+    auto* part = o.Get<BossPart>();
+    if (!part) return;
+    auto* shape = o.Get<kp::Collider2D>();
+    text << o.Path() << ": health " << part->health << ", hit box "
+         << (shape && shape->Enabled() ? "on" : "off") << (part->Destroyed() ? ", fallen" : "")
+         << "\n";
+  });
+  if (!text.flush()) ADD_FAILURE() << "cannot write " << base << ".txt";
+
+  auto* render = engine->Module<kp::RenderSystem>();
+  if (!render) return;
+  render->DrawNow();
+  std::string error;
+  if (!render->SaveScreenshot(base + ".png", &error)) ADD_FAILURE() << error;
+}
+
+}  // namespace
+
+// The snapshot needs the live engine. The engine then goes before the two resets, so that anything
+// its objects write to the store or the run while being destroyed is wiped by them.
 void PartsRange::TearDown() {
+  SaveFailedRange(engine_.get());
   engine_.reset();
   kp::Store::UseMemory();
   ResetRun(Family::Main);
 }
 
 void PartsRange::Load() {
+  SaveFailedRange(engine_.get());
+  // Without an engine this is the first Load of a new test.
+  loads = engine_ ? loads + 1 : 1;
+  resultsBefore = RunningTest().result()->total_part_count();
+  steps.clear();
   engine_.reset();
   kp::Store::UseMemory();
   ResetRun(Family::Main);
@@ -65,6 +135,7 @@
 // object has no BossVehicle.
 BossVehicle* PartsRange::MakeBoss(const std::string& templatePath,
                                   const std::function<void(BossVehicle&)>& setUp) {
+  steps.push_back(AtFrame("MakeBoss " + templatePath));
   kp::Object* o = engine_->Instantiate(templatePath, kp::Vec3{0, 0, 0});
   BossVehicle* boss = o ? o->Get<BossVehicle>() : nullptr;
   if (!boss) return nullptr;
@@ -86,6 +157,7 @@
   // On null this fails the test and leaves Arm only; the caller's next lines still run.
   ASSERT_NE(part, nullptr);
   if (auto* shape = part->object().Get<kp::Collider2D>()) shape->SetEnabled(true);
+  steps.push_back(AtFrame("Arm " + part->object().Path()));
   part->FireAway();
 }
 
@@ -114,6 +186,7 @@
   ASSERT_NE(o, nullptr) << weapon;
   // Read before the move, as it is the only record of where the weapon was parked.
   kp::Vec3 home = o->transform.Position();
+  steps.push_back(AtFrame("Touch " + weapon));
   o->transform.SetPosition(where);
   Frames(frames);
   o->transform.SetPosition(home);
